Starting and ending the simulator in the test device repeats itself. The sequence of asking the process to end, waiting, then killing it is written out in both the destructor and stop(). The location of the dump folder is spelled out in three places, and its two files are opened and read by parallel code. The check for the ready word is also made twice in start(). Anyone who adjusts one copy can easily miss the other. State each of these rules in one place, and keep timeouts, problem texts and results as they are, so existing tests behave as before.

The class mixes two levels of detail. start() and stop() should read as a short sequence of steps that each set m_problem when they fail, but most of their lines are mechanics of QProcess, QDir and QFile. Several of those mechanics occur more than once, and the copies already differ slightly in shape, which makes it harder to see whether they mean the same thing.

Ending the process is the clearest case. The destructor calls terminate(), waits up to 5000 ms, kills the process if that wait fails, and then always waits up to another 1000 ms. stop() calls terminate(), waits up to 10000 ms, and on failure sets m_problem, kills, waits up to 1000 ms and returns false. The rule is the same in both; the differences that matter are the first timeout and whether anyone needs the outcome.

I therefore want a helper, endProcess, that takes the process and the first timeout and returns whether the first wait succeeded. The destructor passes 5000 and ignores the result, while stop() passes 10000 and turns false into "the simulator did not end". The 1000 ms wait after kill() stays inside the helper, because both callers use the same value and neither has a reason to choose another.

In the destructor, the final wait currently runs even when the first wait has succeeded. By then the process has finished, so waitForFinished(1000) returns at once without doing anything useful. The helper waits the second time only after a kill, which is what stop() already does. A simulator that ends promptly is handled the same way, and one that ignores terminate() still gets five seconds, a kill and a further second.

One property of stop() needs care. QProcess::waitForFinished() also returns false when the process is not running, for instance when the simulator has crashed earlier and its exit has already been noticed. Today stop() then reports that the simulator did not end, even though it is gone. That wording is debatable, but this is a restructuring and callers print problem(), so I keep the outcome. The helper returns the result of the wait and adds no state check of its own, and its comment has to describe false in those terms rather than promise that a kill was necessary.

The order inside stop() shifts a little: m_problem is currently assigned before kill(), and with the helper it is assigned after the kill and the short wait. Neither call touches m_problem, and stop() does not return in between, so the caller sees the same text and the same false result.

The dump folder is the next repetition. start() creates it with QDir(m_folder).mkpath on the name "dump", then builds the same path again for the --dump argument, and stop() builds it a third time for reading. If the name changed in one place only, the simulator could write to one folder while the test read another. One function, dumpFolder, gives the path, and start() uses a single value both to create the folder and to pass it on.

Creating it through QDir().mkpath(dump) gives the same folder. For m_folder "/tmp/sim", the present code creates "dump" below that folder and passes "/tmp/sim/dump"; the new code computes "/tmp/sim/dump" once, creates it and passes it. For a relative m_folder such as "work", filePath gives "work/dump", and a default QDir resolves that against the current directory, just as QDir("work") does for its own path. The argument order with --link and --dump stays the same, and the extra options still come after them.

Reading program.bin and log.jsonl follows one pattern: build the path, open read-only, take everything. A helper, readDumpFile, covers that and reports failure through its return value. I leave the messages in stop(), because they differ on purpose: the one for program.bin includes the standard error of the simulator, while the one for log.jsonl is a fixed text. Moving them into the helper would need a flag or would change a text, and both are worse than two short conditions.

The helper writes to its output parameter only after the file has opened. So when program.bin is missing, m_program keeps its earlier content, as it does now because the function returns before the assignment. When program.bin loads but log.jsonl is missing, m_program is already replaced and m_log is not yet cleared, which also matches the present order. The log goes into a local QByteArray, and the loop splits that instead of calling readAll() itself. A log with one frame, {"frame":"00008000030100"} and a newline, still splits into that line and an empty piece, and the blank check still skips the second.

The wait in start() has a different kind of repetition. The loop stops for any of three reasons: the word was found, the deadline expired or the process died. Afterwards output.contains("ready") has to be evaluated again to find out which it was. I prefer a function, waitForReady, that returns true as soon as the search succeeds and false when time or process runs out. The caller passes in the output buffer, because the "no ready line" message still has to quote what arrived.

The order of the checks matters there. Suppose the first read yields "rea" and the second "dy\n", and the second one arrives just as the deadline expires. The present code leaves the loop, finds "ready" in the collected output and succeeds. The new loop tests the output before it looks at the deadline or the process state, so it also returns true. If the simulator instead prints "bad option" and exits, the present loop breaks on NotRunning and the second search fails; the new one returns false at the same point, with "bad option" in the buffer for the message. The ten second bound and the minimum wait of 1 ms stay with the loop.

Decoding standard error with fromLocal8Bit occurs in two messages, so a small errorOutput function serves both. Reading standard error empties the buffer, as it does today, and each failure path that reads it does so just once before returning. I put all these helpers in an unnamed namespace and hand them the process, the folder or the buffer as arguments. Private member functions would be the alternative, but they would mean changing the class declaration for details that no user of the class needs.

The existing tests probably exercise most of this already, since they start the simulator with and without --fault options, stop it, and compare program() and frames() with expected values. What they should continue to pin down is that start() succeeds after a split or late ready word, that a clean stop() loads both files, and that a second start and stop on the same object yields the frames of the second run alone. The failure texts deserve a comparison by eye, because a test that only prints problem() on failure would not notice a changed wording.

@@ -12,18 +12,65 @@
 #include <QFile>
 #include <QJsonDocument>
 
+namespace {
+
+QString dumpFolder(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("dump"));
+}
+
+// Reads one file of the dump. When it cannot be opened, content keeps what it had.
+bool readDumpFile(const QString &folder, const QString &name, QByteArray &content)
+{
+    QFile file(QDir(dumpFolder(folder)).filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return true;
+}
+
+// Asks the process to end and kills it if the wait for that fails. Returns the result of the wait,
+// which is also false for a process that was not running any more.
+bool endProcess(QProcess &process, int timeoutMs)
+{
+    process.terminate();
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished(1000);
+    return false;
+}
+
+QString errorOutput(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Collects standard output until it contains "ready". The word may arrive split over several reads,
+// so the search runs over all output so far. Each wait gets only the time left, which bounds the
+// whole loop to about ten seconds; a process that dies ends it sooner.
+bool waitForReady(QProcess &process, QByteArray &output)
+{
+    QDeadlineTimer deadline(10000);
+    while (!output.contains("ready")) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return false;
+        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        output += process.readAllStandardOutput();
+    }
+    return true;
+}
+
+} // namespace
+
 SimDevice::SimDevice(const QString &folder) : m_folder(folder) {}
 
 // Covers tests that leave early on a failed check and never reach stop(). A process that ignores
 // terminate() for five seconds is killed.
 SimDevice::~SimDevice()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
-        m_process.waitForFinished(1000);
-    }
+    if (m_process.state() != QProcess::NotRunning)
+        endProcess(m_process, 5000);
 }
 
 QString SimDevice::binary()
@@ -38,9 +85,9 @@
 
 bool SimDevice::start(const QStringList &options)
 {
-    QDir(m_folder).mkpath(QStringLiteral("dump"));
-    QStringList arguments{QStringLiteral("--link"), port(), QStringLiteral("--dump"),
-                          QDir(m_folder).filePath(QStringLiteral("dump"))};
+    const QString dump = dumpFolder(m_folder);
+    QDir().mkpath(dump);
+    QStringList arguments{QStringLiteral("--link"), port(), QStringLiteral("--dump"), dump};
     arguments += options;
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(binary(), arguments);
@@ -49,20 +96,9 @@
         return false;
     }
     QByteArray output;
-    QDeadlineTimer deadline(10000);
-    // The word may arrive split over several reads, so the search runs over all output so far.
-    // Each wait gets only the time left, which bounds the whole loop to about ten seconds; a
-    // process that dies ends it sooner.
-    while (!output.contains("ready") && !deadline.hasExpired()) {
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-        m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        output += m_process.readAllStandardOutput();
-    }
-    if (!output.contains("ready")) {
+    if (!waitForReady(m_process, output)) {
         m_problem = QStringLiteral("no ready line: %1 %2")
-                        .arg(QString::fromLocal8Bit(output),
-                             QString::fromLocal8Bit(m_process.readAllStandardError()));
+                        .arg(QString::fromLocal8Bit(output), errorOutput(m_process));
         return false;
     }
     return true;
@@ -72,30 +108,23 @@
 // and its dump is not loaded.
 bool SimDevice::stop()
 {
-    m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
+    if (!endProcess(m_process, 10000)) {
         m_problem = QStringLiteral("the simulator did not end");
-        m_process.kill();
-        m_process.waitForFinished(1000);
         return false;
     }
-    const QDir dump(QDir(m_folder).filePath(QStringLiteral("dump")));
-    QFile program(dump.filePath(QStringLiteral("program.bin")));
-    if (!program.open(QIODevice::ReadOnly)) {
-        m_problem = QStringLiteral("no program.bin: %1")
-                        .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+    if (!readDumpFile(m_folder, QStringLiteral("program.bin"), m_program)) {
+        m_problem = QStringLiteral("no program.bin: %1").arg(errorOutput(m_process));
         return false;
     }
-    m_program = program.readAll();
-    QFile log(dump.filePath(QStringLiteral("log.jsonl")));
-    if (!log.open(QIODevice::ReadOnly)) {
+    QByteArray log;
+    if (!readDumpFile(m_folder, QStringLiteral("log.jsonl"), log)) {
         m_problem = QStringLiteral("no log.jsonl");
         return false;
     }
     // Clearing drops the frames of an earlier run. Blank lines are skipped because split() yields
     // an empty piece after the final newline.
     m_log.clear();
-    for (const QByteArray &line : log.readAll().split('\n')) {
+    for (const QByteArray &line : log.split('\n')) {
         if (!line.trimmed().isEmpty())
             m_log.append(QJsonDocument::fromJson(line).object());
     }
